The asset path tests leave much of the documented mapping from content paths to disk unchecked. The lookup promises seven file extensions in a fixed order, yet the tests compare only a picture with a sound, and mesh and animation files do not appear at all. Finding a folder inside a content root, looking a file up by its object path, and removing a content root are untested too. Please cover these, so that a reordered extension, a broken folder lookup or a root that outlives its removal fails here. The existing checks should stay.

FindPackageFile's contract is more specific than the tests that guard it. The declaration of FAssetPaths says that the extension is tried in the order png, jpg, jpeg, wav, ogg, skmesh, skanim. The present test has one check on that order: PathsTest/Both holds both.png and both.wav, and the picture has to win. That fixes one pair out of seven extensions.

Suppose someone reorders the lookup so that ogg is tried before wav, or jpeg before jpg. The Both check still gets both.png, because png still comes before wav, and the test passes. A package with two recordings of different types would then silently load the other one. The same holds for a mesh and an animation clip that share a name.

ContentFileTypes has a similar gap. It checks PNG, jpeg, ogg and Wav, plus two inputs that give None. EContentFileType also has SkeletalMesh and AnimSequence, and neither value is expected there. If the skmesh extension stopped being recognised, GetContentFileType("a/b.skmesh") would return None and these lines would not notice.

Both gaps concern the same list, so I want it written once in the test file. A small table, ExtensionsInSearchOrder, pairs each extension with its type. The type test walks it for the type, and a new lookup test walks it for the order. Writing the list out twice would invite the two copies to drift apart when an eighth extension arrives.

For the order test, the obvious approach is one package with seven files: look it up, delete the winner, and look it up again. I decide against that. It changes a folder between lookups, so it would also test whether the lookup notices deleted files, and the contract says nothing on that point. Instead I give each extension its own package and write all the files before the first lookup.

The package from_png gets all seven extensions, from_jpg gets six, and so on down to from_skanim with one. For example, from_wav has from_wav.wav, from_wav.ogg, from_wav.skmesh and from_wav.skanim. The lookup of /Game/MorvekDemo/OrderTest/from_wav must return the path ending in from_wav.wav. With ogg tried first it would return from_wav.ogg, and the check would fail with both paths in the message. Since every package contains its own extension and all later ones, any swap of two extensions breaks at least one package.

The files hold just the text x and are not real pictures or sounds. The contract describes the lookup by names and extensions, so the content should not matter, and WriteText keeps the setup to one loop. I expect that no file is opened during a lookup, which is an inference from the header. The same loop also asks GetContentFileType about the path it got back, which ties the two functions together on a full path.

FindPackageFile is documented to take a package path or an object path. The existing lookups around PathsTest/Pics/tile use the package form. I add /Game/MorvekDemo/PathsTest/Pics/tile.tile beside the plain form and expect the same tile.png. This is the form NormalizeAssetPath produces, so a caller is likely to pass it. A lookup that took the dot for part of the file name would search for tile.tile.png and find nothing.

FindContentDirectory needs its own test. Its contract has three parts: it looks inside the root it is given, it matches names without regard to case when needed, and it returns an empty string when the folder does not exist. I use two roots, with FoldersTest/Pics in the first and FoldersTest/Voices in the second. Asking the first root for FoldersTest/Voices must give an empty string even though the second root is registered and has that folder. A version that searched all roots would fail exactly there.

The comparison of found folders needs some care. The header says that content roots are returned without a trailing slash, but it makes no such promise for FindContentDirectory. If I compared text, I would be fixing a detail that the contract leaves open. So I compare with std::filesystem::equivalent, which asks whether both paths lead to the same folder. I use the overload with an error code, so that an empty result makes the check fail instead of throwing out of the test.

The folder test ends with the route a caller would probably take. It normalizes "/game/MorvekDemo/FoldersTest/voices/", turns the result into a relative path with ToContentRelative, and passes that to FindContentDirectory. By the documented rules the relative text is FoldersTest/voices, without the closing slash, and it must lead to the folder spelled Voices. I leave out an empty relative path, because the header does not spell out what FindContentDirectory does with it.

RemoveContentRoot is called by the destructor of FTempContentRoot, but a failure there goes unseen: the destructor also deletes the folder, so a root left in the list would have no files to find. The new test removes the first of two roots while its files still exist. Before the removal, RemoveTest/same comes from the first root. Afterwards it must come from the second, and RemoveTest/only_a, which lies in the first root alone, must give an empty string.

The test then adds the first root again, for two reasons. Roots are searched in the order they were added, so a root that returns has to go to the end of the list, and same must keep coming from the second root while only_a is found again. It also leaves the list as the fixture expects it, with one entry for the destructor to remove. The header does not say what happens when an unknown root is removed, so I do not want the test to depend on that. After the removal I use EXPECT until the root is back, so a failed check cannot return early and skip the re-adding.

The rest is small. The new cases use std::count, std::size and std::filesystem by name, so I include algorithm, filesystem and iterator directly rather than lean on other headers. I also add b.txt to the types that give None, which matches the package test where notes.txt has no package file. The existing checks keep their expectations, and the new tests use their own root tags and folder names so they do not interfere with the others.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+
 namespace
 {
 struct FNormalizeCase
 {
     const char* In;
     const char* Expected;   // "" when refused
+};
+
+struct FContentExtension
+{
+    const char* Extension;
+    EContentFileType Type;
+};
+
+// The extensions a package's file may have, in the order the lookup tries them. A new content type
+// belongs here at the place where it is searched.
+constexpr FContentExtension ExtensionsInSearchOrder[] = {
+    {"png", EContentFileType::Texture},
+    {"jpg", EContentFileType::Texture},
+    {"jpeg", EContentFileType::Texture},
+    {"wav", EContentFileType::Sound},
+    {"ogg", EContentFileType::Sound},
+    {"skmesh", EContentFileType::SkeletalMesh},
+    {"skanim", EContentFileType::AnimSequence},
 };
 
 TEST(AssetPaths, NormalizeAssetPathTable)
@@ -108,6 +130,8 @@
     Root.WriteText("PathsTest/Other/notes.txt", "x");
 
     EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/PathsTest/Pics/tile"), Root.Path("PathsTest/Pics/tile.png"));
+    // The object path names the same asset, so it leads to the same file.
+    EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/PathsTest/Pics/tile.tile"), Root.Path("PathsTest/Pics/tile.png"));
     // Folder and file names match without regard to case when there is no exact match.
     EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/pathstest/SND/beep"), Root.Path("PathsTest/Snd/Beep.wav"));
     // Pictures before sounds when both exist.
@@ -119,6 +143,54 @@
     // Only the project mount maps onto files.
     EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/PathsTest/Pics/tile"), "");
     EXPECT_EQ(FAssetPaths::FindPackageFile("/Engine/PathsTest/Pics/tile"), "");
+}
+
+TEST(AssetPaths, PackageFileExtensionsAreTriedInOrder)
+{
+    AssetsTest::FTempContentRoot Root("order");
+    // One package per extension: from_png, from_jpg and so on. Each has a file of its own extension
+    // and one of every later extension, so its own must win. The lookup goes by name, so the files
+    // needn't hold real pictures or sounds.
+    const size_t Count = std::size(ExtensionsInSearchOrder);
+    for (size_t Own = 0; Own < Count; ++Own)
+    {
+        const FString Name = FString("OrderTest/from_") + ExtensionsInSearchOrder[Own].Extension;
+        for (size_t Later = Own; Later < Count; ++Later)
+            Root.WriteText(Name + "." + ExtensionsInSearchOrder[Later].Extension, "x");
+    }
+    for (const FContentExtension& E : ExtensionsInSearchOrder)
+    {
+        const FString Name = FString("OrderTest/from_") + E.Extension;
+        const FString Found = FAssetPaths::FindPackageFile("/Game/MorvekDemo/" + Name);
+        EXPECT_EQ(Found, Root.Path(Name + "." + E.Extension));
+        EXPECT_EQ(FAssetPaths::GetContentFileType(Found), E.Type) << Found;
+    }
+}
+
+TEST(AssetPaths, FoldersAreFoundInsideTheGivenRoot)
+{
+    AssetsTest::FTempContentRoot First("folders_a");
+    AssetsTest::FTempContentRoot Second("folders_b");
+    First.WriteText("FoldersTest/Pics/notes.txt", "x");
+    Second.WriteText("FoldersTest/Voices/notes.txt", "x");
+    const FString FirstDir = First.Dir.string();
+    const FString SecondDir = Second.Dir.string();
+
+    // Compares the folders themselves, since a closing slash in the result would be no mistake.
+    const auto IsSameFolder = [](const FString& Found, const FString& Expected) {
+        std::error_code Ignored;
+        return std::filesystem::equivalent(Found, Expected, Ignored);
+    };
+    EXPECT_TRUE(IsSameFolder(FAssetPaths::FindContentDirectory(FirstDir, "FoldersTest/Pics"), First.Path("FoldersTest/Pics")));
+    EXPECT_TRUE(IsSameFolder(FAssetPaths::FindContentDirectory(FirstDir, "folderstest/PICS"), First.Path("FoldersTest/Pics")));
+    // Voices exists in the other root, which isn't the one asked.
+    EXPECT_EQ(FAssetPaths::FindContentDirectory(FirstDir, "FoldersTest/Voices"), "");
+    EXPECT_EQ(FAssetPaths::FindContentDirectory(FirstDir, "FoldersTest/Missing/Pics"), "");
+
+    // From a folder reference as written by hand to the folder on disk.
+    FString Relative;
+    ASSERT_TRUE(FAssetPaths::ToContentRelative(FAssetPaths::NormalizeFolderPath("/game/MorvekDemo/FoldersTest/voices/"), Relative));
+    EXPECT_TRUE(IsSameFolder(FAssetPaths::FindContentDirectory(SecondDir, Relative), Second.Path("FoldersTest/Voices")));
 }
 
 TEST(AssetPaths, ContentRootsKeepTheirOrderAndIgnoreRepeats)
@@ -157,6 +229,33 @@
     EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/RootsTest/only_b"), Second.Path("RootsTest/only_b.png"));
 }
 
+TEST(AssetPaths, ARemovedContentRootIsNoLongerSearched)
+{
+    AssetsTest::FTempContentRoot First("removed_a");
+    AssetsTest::FTempContentRoot Second("removed_b");
+    First.WritePng("RemoveTest/same.png", 1, 1);
+    First.WritePng("RemoveTest/only_a.png", 1, 1);
+    Second.WritePng("RemoveTest/same.png", 1, 1);
+    EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/RemoveTest/same"), First.Path("RemoveTest/same.png"));
+
+    // The files of the removed root still exist, so only the list of roots can hide them.
+    FAssetPaths::RemoveContentRoot(First.Dir.string());
+    std::vector<FString> Roots = FAssetPaths::GetContentRoots();
+    EXPECT_EQ(std::count(Roots.begin(), Roots.end(), First.Dir.string()), 0);
+    EXPECT_EQ(std::count(Roots.begin(), Roots.end(), Second.Dir.string()), 1);
+    EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/RemoveTest/same"), Second.Path("RemoveTest/same.png"));
+    EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/RemoveTest/only_a"), "");
+
+    // Added again, the root goes to the end and not back to its old place. This also leaves one
+    // entry for the fixture to remove.
+    FAssetPaths::AddContentRoot(First.Dir.string());
+    Roots = FAssetPaths::GetContentRoots();
+    ASSERT_FALSE(Roots.empty());
+    EXPECT_EQ(Roots.back(), First.Dir.string());
+    EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/RemoveTest/same"), Second.Path("RemoveTest/same.png"));
+    EXPECT_EQ(FAssetPaths::FindPackageFile("/Game/MorvekDemo/RemoveTest/only_a"), First.Path("RemoveTest/only_a.png"));
+}
+
 TEST(AssetPaths, NothingOutsideAContentRootIsReachable)
 {
     AssetsTest::FTempContentRoot Root("escape");
@@ -186,6 +285,10 @@
     EXPECT_EQ(FAssetPaths::GetContentFileType("b.jpeg"), EContentFileType::Texture);
     EXPECT_EQ(FAssetPaths::GetContentFileType("b.ogg"), EContentFileType::Sound);
     EXPECT_EQ(FAssetPaths::GetContentFileType("b.Wav"), EContentFileType::Sound);
+    // Every extension the lookup tries has a type.
+    for (const FContentExtension& E : ExtensionsInSearchOrder)
+        EXPECT_EQ(FAssetPaths::GetContentFileType(FString("a/b.") + E.Extension), E.Type) << E.Extension;
+    EXPECT_EQ(FAssetPaths::GetContentFileType("b.txt"), EContentFileType::None);
     EXPECT_EQ(FAssetPaths::GetContentFileType("b.json"), EContentFileType::None);
     EXPECT_EQ(FAssetPaths::GetContentFileType("png"), EContentFileType::None);
 }
